When a widget is attached to a status bar pane that assistive technology has already looked at, the interface it holds for that text pane keeps claiming to be a valid, visible text, although the bar no longer offers the pane as a child. Such an interface should count as invalid and invisible while the widget covers the pane, so that screen readers do not announce hidden text.

The bar and its pane objects disagree about when a text pane exists. PaneChild() asks TextPaneIDs() first and returns null for an id that is not in that list, even if an interface for it is still registered. TextPaneIDs() holds only the panes that host no widget, so a pane leaves it when AttachPaneControl() puts a widget there. The pane object's Index(), however, only checks that the bar is alive and then calls CommandToIndex(), which finds any pane with the id, whether covered or not. A reader that fetched the interface before the widget arrived therefore keeps an object that still resolves to a position. state() has the same gap, because it looks only at the bar's existence and visibility.

Take a visible bar whose pane with id 500 stands at position 2 and shows "0 bytes". A reader fetches its interface, and then a widget is attached to pane 500. Under the present code PaneChild(500) returns null, but Index() on the interface the reader holds still gives 2, and state() leaves invisible unset. With the new code Index() gives -1 and state() sets invisible. isValid(), text() and rect() probably all answer from Index(), in which case they report an invalid pane, an empty string and an empty rectangle without changes of their own; I still have to check that.

I could instead delete the registered interface as soon as a widget covers the pane. That would need a signal from the bar at the moment of attachment, and PaneChild() runs only when somebody asks for the pane. It would also give up the stable object that the header promises for as long as the bar lives. Checking on each query suits the pane object better, because it already asks the bar for its position every time. If the pane shows its own text again later, its id is back in TextPaneIDs(), and the same object becomes valid again.

The membership test is the one PaneChild() already makes, so I move it into a small file-local function, IsTextPane(), and use it in both places. That way the two answers cannot drift apart again, and PaneChild() still returns null in the same cases. In Index() the null check on the guarded pointer has to stay first, since IsTextPane() dereferences the bar. state() can then rely on a non-negative Index() to know that the bar is alive before it calls isVisible(). As a side effect, an interface whose id has no pane at all any more also reports itself invisible while the bar is visible, which is right for it too.

A test should fetch a pane through PaneChild(), attach a widget to that id, and expect the held interface to be invalid and invisible, with an empty name. It should also check that an uncovered pane on the same visible bar stays valid and visible, with its text and rectangle as before. Interfaces that come from the child list of an unchanged bar have their id in TextPaneIDs(), so the existing checks on names, rectangles and hit testing should see no difference.

@@ -98,12 +98,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the bar has a pane with this id that shows its own text. The bar and the pane objects
+// both decide by this, so they agree on which panes exist for assistive technology.
+bool IsTextPane(const CCtrlStatusBar& bar, std::uint32_t nID)
+{
+    const std::vector<std::uint32_t> arrIDs = bar.TextPaneIDs();
+    return std::find(arrIDs.begin(), arrIDs.end(), nID) != arrIDs.end();
+}
+
+} // namespace
+
 QAccessibleInterface* CStatusBarAccessible::PaneChild(std::uint32_t nID) const
 {
-    const std::vector<std::uint32_t> arrIDs = Bar()->TextPaneIDs();
     // Checked before the map, so a pane that has left the text list is not returned even if its
     // interface is still registered.
-    if (std::find(arrIDs.begin(), arrIDs.end(), nID) == arrIDs.end())
+    if (!IsTextPane(*Bar(), nID))
         return nullptr;
     auto it = m_mapPanes.find(nID);
     if (it != m_mapPanes.end()) {
@@ -128,7 +139,13 @@
 {
     // The guarded pointer turns null when the bar is destroyed, which makes the pane invalid
     // instead of leaving it dangling.
-    return m_pBar.isNull() ? -1 : m_pBar->CommandToIndex(m_nID);
+    if (m_pBar.isNull())
+        return -1;
+    // A reader may still hold this interface after a widget was put into the pane. The bar then
+    // offers the widget in its place, so the pane counts as gone until it shows its text again.
+    if (!IsTextPane(*m_pBar, m_nID))
+        return -1;
+    return m_pBar->CommandToIndex(m_nID);
 }
 
 bool CStatusPaneAccessible::isValid() const
@@ -170,7 +187,8 @@
 {
     QAccessible::State st;
     st.readOnly = true;
-    if (m_pBar.isNull() || !m_pBar->isVisible())
+    // Index() is negative without a bar as well, so the bar is asked only while it lives.
+    if (Index() < 0 || !m_pBar->isVisible())
         st.invisible = true;
     return st;
 }
